The tests of the test host's screen look mostly at the cells and rows that they have just written. A stray character elsewhere, a clear that recolours too much, or a misplaced cursor can slip past them, although other tests rely on this screen. The glyph, control byte, clearing, wrapping and scrolling tests should also account for the rest of the screen. The input line test should check what is echoed, not just the buffer. Please also cover three untested cases: the screen after a reset, a wrap in the last row, and a screen snapshot that later output must not alter.

The screen checks in this file are pointwise. After `A` and 0xF0 are written from column 10 of row 3, the test reads those two cells, one attribute and the cursor's column. The other 1918 cells are never read, and neither is the cursor's row. The model could write a second copy of the `A` somewhere else and this test would still pass.

The same weakness appears wherever an operation affects an area. After the clear to the end of the line, the attribute checks read columns 2, 3 and 80 of row 1. A model that also clears row 2 in colour 0x10 passes, and so does one that skips column 40. After the clear sent through `HostPrintf`, the text of row 5, the cursor and the current colour are checked, but not the colour that the clear left in the cells.

This matters because the screen is shared test equipment. The fixture gives each test a fresh host through `Reset`, and a screen assertion anywhere else is only as good as the cells behind it. A fault in the model would show up either as a puzzling failure in a distant test or, worse, as a pass that means nothing.

I want each of these tests to state the whole result, so the expected value has to be short to write. A function that returns the non-blank rows as a map from row number to text does that. `EXPECT_EQ` against a literal map then says both what is there and that there is nothing else. A failure prints both maps at the line of the test, whereas assertions inside a shared checking function would report the line of that function.

An alternative is to compare `Dump` with an expected string, but that puts 24 lines of mostly blanks into each test, and the exact layout of `Dump` would have to be checked first. Another is to call `RowText` for all the rows in a loop. I prefer to build the text from the cells that `At` returns. The raw CP437 bytes are then certain to arrive unchanged in the comparison, and the existing `RowText` assertions stay as a second view of the same rows.

Text alone does not show colour, because a blank cell with the wrong attribute looks like any other blank. For that I count the cells per attribute. The screen has 80 times 24 cells, which is 1920, so the counts are easy to derive by hand. A count does not say where the cells are, but the existing `AttrAt` checks fix the important positions, and the two together are tight enough.

Take the clear to the end of the line as an example. Row 1 keeps `ab`, and columns 3 to 80 take 0x10, which makes 78 cells, so 1842 cells remain at 0x07. If the model also cleared row 2 in 0x10, today's checks would still find 0x07 at column 2 and 0x10 at columns 3 and 80, and would pass. The count would be 158 instead of 78, and the new check would fail.

For the glyph test, the expected map has one entry: row 3 with nine blanks, then `A` and 0xF0. A stray `A` in row 7 goes unnoticed at present, but it would add a second entry and break the comparison. The attribute counts there are two cells of 0x1E and 1918 of 0x07. The cursor is compared as a column and row pair, so (12, 3) replaces the check of column 12 alone and loses nothing.

In the control byte test, the clear should leave no text and 1920 cells of 0x07, which rules out a fill with the 0x4F that was set just before. After the `z`, exactly one cell has `HostInputColor`. I count at that point and not after `next`, because the present checks do not say which colour `next` takes. At the end the rows are `acz` and `next`, and the cursor is at column 5 of row 2.

Bytes 12, 7 and 27 sent through `HostPutChar` are glyphs, so the cursor must be at column 4 of row 1 before the line end is sent. Afterwards it is at column 1 of row 2, and row 1 still holds just those three bytes. This also shows that 13 and 10 draw nothing. I do not assert the position between 13 and 10, because the existing checks only settle the final result.

For the held-back wrap, the final state can be given in full: `x` in column 80 of row 1, `y` in row 2, and the `e` still in column 80 of row 24. The opposite case deserves its own test. Printing `ef` from column 80 of row 24 must scroll when the `f` comes, which leaves the `e` in row 23, the `f` at the start of row 24 and the cursor in column 2. The newline test next to it gets the same treatment: `second` in row 1, `bottom` in row 23, no other text, and the cursor at (1, 24).

The input line checks compare only the buffers, so an echo that goes wrong passes. With room for three characters, the keys `abcd`, backspace, `ef` and Enter give `abe`, and the screen should show `abe` as well. I do not want to assume where the cursor goes after Enter, so I move it to row 5 before the second input. The second echo is then `ac` in a known row, and the first must still be intact in row 1.

A reset and a snapshot complete the picture. `State` starts with blank cells in 0x07 and the cursor at (1, 1), and the other whole-screen expectations rest on that, so it gets its own test. For `Snap`, the header says that the poll which reaches the marker copies the screen and finds nothing there. I therefore expect `HostPollKey` to return 0, then clear the screen and print `after`. The shot must still hold `before` from column 4 of row 2 in colour 0x2F, with its cursor at column 10.

Existing checks stay, except where a separate column or row check becomes part of a pair that is at least as strict. The file needs the standard headers for `std::map`, `std::string` and `std::pair`, and nothing outside it has to change. Since the helpers sit in the unnamed namespace, they cannot clash with names in other test files.

@@ -1,11 +1,51 @@
 // The test host's screen model, so that every other test can trust it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/support/TestHost.h"
 
 namespace {
 
 using th::HostTest;
+
+constexpr int kColumns = 80, kRows = 24;
+constexpr int kCells = kColumns * kRows;
+
+using Place = std::pair<int, int>;           // column, row
+using RowMap = std::map<int, std::string>;   // row number to its text
+using AttrMap = std::map<int, int>;          // attribute to its number of cells
+
+Place Cursor() { return {th::S().col, th::S().row}; }
+
+// The text of every row that is not blank, without trailing blanks. Comparing the whole map also
+// catches text in a row that the test does not name.
+RowMap TextRows() {
+    RowMap rows;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text;
+        for (int col = 1; col <= kColumns; ++col) text += static_cast<char>(th::At(col, row).ch);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) rows[row] = text;
+    }
+    return rows;
+}
+
+// How many cells have each attribute, blank cells included.
+AttrMap AttrCounts() {
+    AttrMap counts;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) ++counts[th::AttrAt(col, row)];
+    return counts;
+}
+
+TEST_F(HostTest, ResetGivesABlankScreen) {
+    EXPECT_EQ(TextRows(), RowMap{});
+    EXPECT_EQ(AttrCounts(), (AttrMap{{0x07, kCells}}));
+    EXPECT_EQ(Cursor(), Place(1, 1));
+}
 
 // Columns and rows count from 1, column first: two glyphs from column 10 fill 10 and 11 and leave
 // the cursor at 12.
@@ -17,7 +57,9 @@
     EXPECT_EQ(th::At(10, 3).ch, 'A');
     EXPECT_EQ(th::AttrAt(10, 3), 0x1E);
     EXPECT_EQ(th::At(11, 3).ch, 0xF0);
-    EXPECT_EQ(th::S().col, 12);
+    EXPECT_EQ(Cursor(), Place(12, 3));
+    EXPECT_EQ(TextRows(), (RowMap{{3, std::string(9, ' ') + "A\xF0"}}));
+    EXPECT_EQ(AttrCounts(), (AttrMap{{0x07, kCells - 2}, {0x1E, 2}}));
 }
 
 TEST_F(HostTest, PrintfControlBytes) {
@@ -26,8 +68,9 @@
     HostSetColor(0x4F);
     HostPrintf("\x07\x0c");   // light grey, clear and home
     EXPECT_EQ(th::RowText(5), "");
-    EXPECT_EQ(th::S().col, 1);
-    EXPECT_EQ(th::S().row, 1);
+    EXPECT_EQ(TextRows(), RowMap{});
+    EXPECT_EQ(AttrCounts(), (AttrMap{{0x07, kCells}}));   // no cell took the 0x4F
+    EXPECT_EQ(Cursor(), Place(1, 1));
     EXPECT_EQ(th::S().color, 0x07);
 
     // The literal is split because "\x08c" would be read as one hex escape. The c overwrites the
@@ -36,8 +79,11 @@
     EXPECT_EQ(th::RowText(1), "ac");
     HostPrintf("\x03z");       // 3 is the input colour
     EXPECT_EQ(th::AttrAt(3, 1), HostInputColor);
+    EXPECT_EQ(AttrCounts(), (AttrMap{{0x07, kCells - 1}, {HostInputColor, 1}}));
     HostPrintf("\nnext");      // 10 ends the line
     EXPECT_EQ(th::RowText(2), "next");
+    EXPECT_EQ(TextRows(), (RowMap{{1, "acz"}, {2, "next"}}));
+    EXPECT_EQ(Cursor(), Place(5, 2));
 }
 
 // Bytes 12 and 7, which HostPrintf obeys as clear and colour, are plain glyphs here. Only 13 and
@@ -49,10 +95,11 @@
     EXPECT_EQ(th::At(1, 1).ch, 12);
     EXPECT_EQ(th::At(2, 1).ch, 7);
     EXPECT_EQ(th::At(3, 1).ch, 27);
+    EXPECT_EQ(Cursor(), Place(4, 1));
     HostPutChar(13);
     HostPutChar(10);
-    EXPECT_EQ(th::S().col, 1);
-    EXPECT_EQ(th::S().row, 2);
+    EXPECT_EQ(Cursor(), Place(1, 2));
+    EXPECT_EQ(TextRows(), (RowMap{{1, "\x0c\x07\x1b"}}));
 }
 
 // The tab is not drawn. It takes keys up to and including Enter, so a and b go too.
@@ -73,6 +120,9 @@
     EXPECT_EQ(th::AttrAt(3, 1), 0x10);
     EXPECT_EQ(th::AttrAt(80, 1), 0x10);
     EXPECT_EQ(th::AttrAt(2, 1), 0x07);
+    // Columns 3 to 80 of this one row, and no other cell.
+    EXPECT_EQ(AttrCounts(), (AttrMap{{0x07, kCells - 78}, {0x10, 78}}));
+    EXPECT_EQ(TextRows(), (RowMap{{1, "ab"}}));
 }
 
 // The cursor's wrap is held back after column 80. Wrapping at once in row 24 would scroll the
@@ -86,6 +136,17 @@
     HostPrintf("xy");
     EXPECT_EQ(th::At(80, 1).ch, 'x');
     EXPECT_EQ(th::At(1, 2).ch, 'y');
+    const std::string margin(79, ' ');
+    EXPECT_EQ(TextRows(), (RowMap{{1, margin + "x"}, {2, "y"}, {24, margin + "e"}}));
+    EXPECT_EQ(Cursor(), Place(2, 2));
+}
+
+// In row 24 the wrap scrolls once the next character comes: the e moves up, the f does not.
+TEST_F(HostTest, WrapOnTheLastRowScrolls) {
+    HostGotoXY(80, 24);
+    HostPrintf("ef");
+    EXPECT_EQ(TextRows(), (RowMap{{23, std::string(79, ' ') + "e"}, {24, "f"}}));
+    EXPECT_EQ(Cursor(), Place(2, 24));
 }
 
 TEST_F(HostTest, NewLineOnTheLastRowScrolls) {
@@ -96,6 +157,8 @@
     EXPECT_EQ(th::RowText(1), "second");
     EXPECT_EQ(th::RowText(23), "bottom");
     EXPECT_EQ(th::RowText(24), "");
+    EXPECT_EQ(TextRows(), (RowMap{{1, "second"}, {23, "bottom"}}));
+    EXPECT_EQ(Cursor(), Place(1, 24));
 }
 
 TEST_F(HostTest, ExtendedKeysGoToTheHookAndCharactersArePolled) {
@@ -117,10 +180,29 @@
     char buf[4];
     HostInputLine(buf, 3, 0);
     EXPECT_STREQ(buf, "abe");   // d past the maximum is ignored
+    EXPECT_EQ(TextRows(), (RowMap{{1, "abe"}}));   // and the echo shows the same
+    HostGotoXY(1, 5);
     th::Type("ab\x08" "c\r");
     char buf2[10];
     HostInputLine(buf2, 9, 0);
     EXPECT_STREQ(buf2, "ac");
+    EXPECT_EQ(TextRows(), (RowMap{{1, "abe"}, {5, "ac"}}));
+}
+
+// The poll that reaches the marker takes the shot and finds no key. Later output leaves it alone.
+TEST_F(HostTest, SnapKeepsTheScreenOfItsMoment) {
+    HostGotoXY(4, 2);
+    HostSetColor(0x2F);
+    HostPrintf("before");
+    th::Snap();
+    EXPECT_EQ(HostPollKey(), 0);
+    HostPrintf("\x07\x0c" "after");
+    EXPECT_EQ(TextRows(), (RowMap{{1, "after"}}));
+    ASSERT_EQ(th::S().shots.size(), 1u);
+    EXPECT_EQ(th::ShotRowText(0, 1), "");
+    EXPECT_EQ(th::ShotRowText(0, 2), "   before");
+    EXPECT_EQ(th::ShotAt(0, 4, 2).attr, 0x2F);
+    EXPECT_EQ(th::S().shots[0].col, 10);
 }
 
 TEST_F(HostTest, SleepAdvancesTheVirtualClock) {
